The strip above the play list shows the play-control menu only through its small button. A right-click on the rest of the strip does nothing in this pane, although the list directly below has a context menu, so users who right-click there miss the commands.

Please let a right-click on the free part of the strip open the same play-control menu at the pointer, with the same entries and the same handling of the chosen command. A right-click on the button, or the Menu key while it has the focus, should open the menu under the button, as a normal click does today.

The strip is currently a bare QHBoxLayout that is added to the pane's vertical layout. It holds a stretch and the 18-pixel QToolButton. The only route from the strip to the menu is the button's clicked signal, which is connected to ShowPlayControlMenu. A layout is not a widget and receives no events, so a right-click on the free part of the strip lands on CPlayListPane itself. The pane's class declares no contextMenuEvent, so the pane does nothing with it.

The list below behaves differently, because CPlayListListCtrl overrides contextMenuEvent and runs its own context menu. The pane therefore answers a right-click on a row but not one a few pixels higher. The commands are reachable, but the target is small. The strip is nearly as wide as the pane and has nothing else to do, so it is a natural place for the same menu.

One option is to set Qt::CustomContextMenu on the pane and compare the position with the top of the list. With that policy, the pane would also consume any context-menu event that the list ignores, even when the position check then rejects it. I prefer to make the strip a small QWidget with the QHBoxLayout inside it and to set the policy on that widget alone. Overriding contextMenuEvent in CPlayListPane would need a new declaration in the class, and the signal makes that unnecessary.

The layout should look the same afterwards. The margins of 0, 0, 2, 0 and the leading stretch move to the layout inside the strip widget. The widget goes into the outer layout without a stretch factor, while the list keeps its factor of 1. The strip therefore takes its size hint, which comes from the fixed-size button, and the list takes the remaining height. The button's parent becomes the strip instead of the pane. A recursive findChild for the object name 1015 still finds it, but code that relied on the direct parent would notice the difference.

ShowPlayControlMenu currently mixes three jobs: it prepares the shared menu, it works out a position from the button, and it runs the result. Calling it unchanged for a right-click would put the menu under the button, possibly far from the pointer. I therefore separate the part that both routes need into a file-local function, ChoosePlayControlCommand. It takes the player, a global point and a placement, and it returns the chosen command or 0. The preparation stays in one place, including the greying of CMD_InsertList, so the two routes cannot drift apart.

The placement has to be decided inside that function, because centring needs the size hint of the filled menu. For MenuPlace::CentredBelow, half the menu's width is subtracted from the x coordinate of the given point. For MenuPlace::AtPoint, the point is used as it is. ShowPlayControlMenu now passes the middle of the button's bottom edge. mapToGlobal only shifts the coordinates here, so subtracting half the menu's width after the mapping gives the same pixel as subtracting it before.

Take the button's top-left corner at global (300, 100) and a menu 200 pixels wide. The present lines map the local point (9 − 100, 18), which gives global (209, 118). The new lines map (9, 18) to (309, 118) and then subtract 100, which again gives (209, 118). A right-click on the free part of the strip at global (120, 105) opens nothing from this pane at present. With the new lines, the menu is requested with its top-left corner at (120, 105), and Qt may still shift it to fit the screen.

The button itself needs some care. QToolButton ignores context-menu events by default, so Qt passes them on to the parent, which is now the strip, with the position in the strip's coordinates. The handler checks that position against the button's geometry and calls ShowPlayControlMenu when it lies inside. In a strip 250 pixels wide, the button covers x from 230 to 247. A right-click at x = 240 therefore opens the menu under the button, while one at x = 100 opens it at the pointer. The Menu key produces a position inside the focused widget, so with the focus on the button it takes the same path as a right-click on the button.

The results keep their meaning. The function returns 0 when there is no PrgAPI instance, when there is no menu manager, when the menu is dismissed, and when the action's data converts to 0. Both callers run OnCommand only for a nonzero value, so both routes handle a chosen command identically. The handler reads m_player when it runs, so a player that is set after construction is used, and a null player is passed on just as it is today.

One side effect is that the strip now consumes its context-menu events, which until now could travel on to the pane's parent. If the surrounding container offers a menu of its own on right-click, that menu will no longer appear over the strip. This is probably what users expect, but the container still has to be checked.

A widget test should send a QContextMenuEvent to the strip with a prepared PrgAPI instance and read the active popup from a timer. It should pin the popup's corner at the pointer for a free position and its centring under the button for a position on the button, on a screen with enough room. It should also check that dismissing the menu emits no appCommandRequested, and that a normal click still places the menu where it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the play-list pane with a thin top strip holding the menu button and the list control
- * below it, and routes the menu's commands. The button opens the play-control menu. The chosen
+ * below it, and routes the menu's commands. The button opens the play-control menu under itself; a
+ * right-click on the free part of the strip opens the same menu at the pointer. The chosen
  * command goes first to PlayListPaneModel; if it is not handled there, it leaves through
  * appCommandRequested, which also carries the list's own application commands. Until SetPlayer is
  * called, the pane and the list both hold a null player.
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr int kButtonSize = 18;
+
+// How the play-control menu lies to the point it is opened at.
+enum class MenuPlace { CentredBelow, AtPoint };
+
+// Shows the play-control menu for the player and returns the chosen command, 0 when there is
+// nothing to run. Defined next to ShowPlayControlMenu.
+int ChoosePlayControlCommand(MediaPlayer* player, const QPoint& globalPos, MenuPlace place);
 }
 
 CPlayListPane::CPlayListPane(QWidget* parent) : QWidget(parent) {
@@ -26,12 +34,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // A slim strip above the list holds the menu button, so it never covers a row.
-    auto* strip = new QHBoxLayout;
-    strip->setContentsMargins(0, 0, 2, 0);
-    strip->addStretch(1);
-    m_menuButton = new QToolButton(this);
-    strip->addWidget(m_menuButton);
-    layout->addLayout(strip);
+    // It is a widget of its own, so that it gets the right-clicks beside the button.
+    auto* strip = new QWidget(this);
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 0, 2, 0);
+    stripLayout->addStretch(1);
+    m_menuButton = new QToolButton(strip);
+    stripLayout->addWidget(m_menuButton);
+    layout->addWidget(strip);
     m_list = new CPlayListListCtrl(this);
     // Stretch factor 1 gives the list all the height the strip does not take.
     layout->addWidget(m_list, 1);
@@ -41,6 +52,16 @@
     m_menuButton->setFocusPolicy(Qt::TabFocus);  // by Tab; a click leaves the focus in the list
     m_menuButton->setFixedSize(kButtonSize, kButtonSize);
     connect(m_menuButton, &QToolButton::clicked, this, &CPlayListPane::ShowPlayControlMenu);
+    // The button leaves its context-menu events to the strip: a right-click on the button, or the
+    // Menu key while it has the focus, opens the menu under the button like a click.
+    connect(strip, &QWidget::customContextMenuRequested, this, [this, strip](const QPoint& pos) {
+        if (m_menuButton->geometry().contains(pos)) {
+            ShowPlayControlMenu();
+            return;
+        }
+        const int command = ChoosePlayControlCommand(m_player, strip->mapToGlobal(pos), MenuPlace::AtPoint);
+        if (command != 0) OnCommand(command);
+    });
     connect(m_list, &CPlayListListCtrl::appCommandRequested, this, &CPlayListPane::appCommandRequested);
     // Sets the button's texts once here; a later language change must call ReloadStrings again to
     // update them.
@@ -69,25 +90,33 @@
     return texts;
 }
 
-void CPlayListPane::ShowPlayControlMenu() {
+namespace {
+int ChoosePlayControlCommand(MediaPlayer* player, const QPoint& globalPos, MenuPlace place) {
     PrgAPI* api = PrgAPI::InstanceIfExists();
-    if (!api) return;
+    if (!api) return 0;
     MenuManager* menus = MenuManager::Get(*api);
-    if (!menus) return;
+    if (!menus) return 0;
     MenuEntries& menu = menus->GetMenu(MenuManager::MENU_PlayControl);
-    menus->PrepareMenu(menu, m_player);
+    menus->PrepareMenu(menu, player);
     // CMD_InsertList is greyed out in this menu even when PrepareMenu enabled it.
     MenuManager::Enable(menu, MenuManager::CMD_InsertList, false);
-    // The menu is filled before it is shown so that its size hint is known. It is then centred
-    // under the button: for the 18-pixel button and a 200-pixel menu, x = 9 − 100 = −91 relative
-    // to the button.
+    // The menu is filled before it is shown so that its size hint is known for the centring.
     QMenu probe;
     PlayControlQMenu::Fill(probe, menu);
-    const QSize size = probe.sizeHint();
-    const QPoint below = m_menuButton->mapToGlobal(QPoint(m_menuButton->width() / 2 - size.width() / 2, m_menuButton->height()));
-    QAction* chosen = probe.exec(below);
+    QPoint corner = globalPos;
+    if (place == MenuPlace::CentredBelow) corner.rx() -= probe.sizeHint().width() / 2;
+    QAction* chosen = probe.exec(corner);
     // A dismissed menu returns null, and an action whose data converts to 0 runs nothing.
-    if (chosen && chosen->data().toInt() != 0) OnCommand(chosen->data().toInt());
+    return chosen ? chosen->data().toInt() : 0;
+}
+}  // namespace
+
+void CPlayListPane::ShowPlayControlMenu() {
+    // The menu is centred on the middle of the button's bottom edge: for the 18-pixel button and a
+    // 200-pixel menu, x = 9 − 100 = −91 relative to the button.
+    const QPoint below = m_menuButton->mapToGlobal(QPoint(m_menuButton->width() / 2, m_menuButton->height()));
+    const int command = ChoosePlayControlCommand(m_player, below, MenuPlace::CentredBelow);
+    if (command != 0) OnCommand(command);
 }
 
 void CPlayListPane::OnCommand(int command) {
